The runtime promises that nothing standing at the movie's path is replaced, whether or not the file system makes unnamed files. Where there are no unnamed files, the tests try only a regular file that appears during the run. Old files, links and paths that cannot take a file go untried there. Even on the ordinary temporary folder, the checks would miss an old file whose bytes were changed or a late link that was swapped for something else. Both kinds of folder should face the same cases, a late dangling link included, and what stood there should be compared exactly.

The promise under test is that storing a movie neither deletes nor replaces whatever is at its path, with either creation flag. NothingAtThePathIsReplaced checks this on the ordinary temporary folder with a table of five cases, each run with kKeep and kReplace. The table mixes regular files, links to the source and a dangling link. Its duringTheRun field says whether the entry is made before the storage or just before the store.

The fixture built on FolderWithoutUnnamedFiles has a much thinner version of that test. WhatTakesThePathMeanwhileIsKept writes a regular file after Create succeeds and expects dupFNErr from Close. It has no entry that exists before Create and no link of any kind. The folder is a bindfs view on which Linux refuses O_TMPFILE, so the runtime has to fall back to named files there. That fallback probably ends in a different system call from the unnamed route, so a pass on the ordinary folder says little about it.

The second weakness is in what the table test compares. Before Create it records fs::symlink_status, and afterwards it compares only the type, and only when duringTheRun is false. For entries made during the run, the type is not compared at all. The other checks are that the result is dupFNErr, that the path does not hold a one-frame movie, that the source's bytes are unchanged, and that the folder has the two expected names.

Take the old file holding "old movie", and suppose the runtime truncated it before answering dupFNErr. Its type is regular before and after, an empty file is not a one-frame movie, the source is intact and both names are present. The present lines pass. With the contents compared, the expected text is "a file holding old movie" and the actual text is "a file holding " with nothing after it, so the check fails as it should.

The link made during the run shows the other half. Suppose the store swapped that link for a partly written regular file and still answered dupFNErr. The type comparison is skipped because duringTheRun is true, ffprobe finds no single-frame movie, and the names match, so the present lines pass again. Under the new lines the recorded entry is "a link to " followed by the path of take.mov, while the entry afterwards starts with "a file holding ", and the two differ.

So I want one description of an entry that covers its kind and its contents without following a link. DescribeEntry returns a string: the target for a link, the bytes for a regular file, and a fixed phrase for anything else. A string is enough because every entry the table makes is a link or a small text file. It also reads well when EXPECT_EQ prints both sides, whereas a struct with no printer would come out as raw object bytes.

The description is taken immediately after the entry is made, whichever moment that is. A small local lambda calls c.make and records the result, so the two places that create the entry cannot differ in what they remember. If Create wrongly fails for a case that should make its entry later, the recorded string stays empty and the comparison fails. That is right, because a refusal at that point would be a fault of its own.

For running the table on both kinds of folder, I turn the test body into a function that takes the folder, and each fixture calls it. A parameterized fixture would be the other route, but one fixture holds a TempDir and the other a mounted view that may be unavailable and then skips. Merging them would mean reworking both fixtures for little gain. The body needs only the folder, since the source and the movie are take.mov and take-new.mov inside it in both places.

The function returns void, so its ASSERT_EQ lines still compile, and a fatal failure leaves the function, which is then the last thing the calling test does. The local paths are declared after the table, because the lambdas in the table already have a parameter named source. Declaring the paths earlier would make those parameters shadow them, which is an avoidable warning.

The table also lacks one combination: a dangling link that appears during the run. It is a useful one, because a runtime that decides whether the path is free by following the link would conclude that nothing is there. The expected answer is dupFNErr, as for every other entry in the table. The comparison of folder names also pins down that no file called missing has been created through the link, since only take.mov and take-new.mov may be present.

With six cases and two flags, each kind of folder gets twelve runs. The shared function then stores fresh.mov and checks that it is a movie of one frame, which shows that the refusals come from the occupied path and not from a folder that refuses everything. The check that only take.mov and fresh.mov remain at the end so far exists only in the folder without unnamed files. Moving it into the shared function keeps it there and adds it to the ordinary folder.

WhatTakesThePathMeanwhileIsKept can then give way to a call of the shared function. None of its checks is lost. The file made during the run is in the table with both flags, the dupFNErr and the folder names are checked, and the size of nine bytes is replaced by a comparison of the bytes themselves. Because the test now covers entries that exist beforehand as well, the old name would mislead, so it takes the same name as its counterpart. Anyone who selects tests by name would notice that.

The refused paths have the same gap. A missing parent folder, a folder at the path and a regular file used as a parent are tried only on the ordinary folder, although the fallback must refuse them without leaving a named file behind. The same loop works with a folder parameter. I also check that "a file" still holds its single x, because at present only its name is checked, and a damaged file would go unnoticed.

All of this changes tests only, and the runtime's results stay as they are. The main assumption is that bindfs passes symbolic links through unchanged, which it normally does. Even if it rewrote a target, both descriptions are read through the same view and would still agree. Where the view cannot be mounted, the fixture's unavailable() gives the reason for skipping. The remaining cost is the extra ffprobe runs, one for each refused store that is not probed at present, which is acceptable for this coverage.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "movie/movie_placement.h"
@@ -47,6 +48,19 @@
     return report.ok && report.packets.size() == 1;
 }
 
+// What stands at path itself (a link is not followed), down to a link's target or a file's bytes.
+std::string DescribeEntry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "a link to " + Utf8FromPath(fs::read_symlink(path));
+    }
+    if (fs::is_regular_file(status)) {
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        return "a file holding " + std::string(bytes.begin(), bytes.end());
+    }
+    return "neither a file nor a link";
+}
+
 class MovieStorageTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteFileBytes(source_, PatternBytes(64, 1)); }
@@ -58,7 +72,8 @@
 
 // Whatever stands at the path when the storage is made, or takes it while the movie is made, is
 // left as it was: with either flag the runtime deletes and replaces nothing.
-TEST_F(MovieStorageTest, NothingAtThePathIsReplaced) {
+// The folder is to hold the source, take.mov, alone.
+void ExpectNothingAtThePathIsReplaced(const fs::path& folder) {
     struct Case {
         const char* what;
         void (*make)(const fs::path& at, const fs::path& source);
@@ -78,51 +93,71 @@
              fs::create_symlink(source.parent_path() / "missing", at);
          },
          false},
+        {"a dangling link made during the run",
+         [](const fs::path& at, const fs::path& source) {
+             fs::create_symlink(source.parent_path() / "missing", at);
+         },
+         true},
     };
+    const fs::path source = folder / "take.mov";
+    const fs::path movie = folder / "take-new.mov";
+    const std::vector<std::uint8_t> sourceBytes = ReadFileBytes(source);
     for (const Case& c : cases) {
         for (std::int32_t flags : {kKeep, kReplace}) {
             SCOPED_TRACE(c.what);
-            const std::vector<std::uint8_t> source = ReadFileBytes(source_);
+            std::string made;
+            const auto makeEntry = [&] {
+                c.make(movie, source);
+                made = DescribeEntry(movie);
+            };
             if (!c.duringTheRun) {
-                c.make(movie_, source_);
+                makeEntry();
             }
-            const fs::file_status before = fs::symlink_status(movie_);
             MovieSession session;
-            OSErr result = session.Create(Utf8FromPath(movie_), flags);
+            OSErr result = session.Create(Utf8FromPath(movie), flags);
             if (result == noErr) {
-                ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source_)), noErr);
+                ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source)), noErr);
                 ASSERT_EQ(session.AddFrame(0, 16), noErr);
                 if (c.duringTheRun) {
-                    c.make(movie_, source_);
+                    makeEntry();
                 }
                 result = session.Close();
             }
             EXPECT_EQ(result, dupFNErr);
-            if (!c.duringTheRun) {
-                EXPECT_EQ(fs::symlink_status(movie_).type(), before.type());
-            }
-            EXPECT_FALSE(IsMovieOfOneFrame(movie_));
-            EXPECT_EQ(ReadFileBytes(source_), source);
-            EXPECT_EQ(EntryNames(dir_.path()), (std::set<std::string>{"take.mov", "take-new.mov"}));
-            fs::remove(movie_);
+            EXPECT_EQ(DescribeEntry(movie), made);
+            EXPECT_FALSE(IsMovieOfOneFrame(movie));
+            EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+            EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "take-new.mov"}));
+            fs::remove(movie);
         }
     }
-    EXPECT_EQ(StoreOneFrame(dir_ / "fresh.mov", source_, kKeep), noErr);
-    EXPECT_TRUE(IsMovieOfOneFrame(dir_ / "fresh.mov"));
-}
-
-TEST_F(MovieStorageTest, PathsThatCannotTakeAFileAreRefused) {
-    fs::create_directories(dir_ / "a folder");
-    WriteFileText(dir_ / "a file", "x");
-    for (const fs::path& path :
-         {dir_ / "missing folder/take-new.mov", dir_ / "a folder", dir_ / "a file/take-new.mov"}) {
+    EXPECT_EQ(StoreOneFrame(folder / "fresh.mov", source, kKeep), noErr);
+    EXPECT_TRUE(IsMovieOfOneFrame(folder / "fresh.mov"));
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "fresh.mov"}));
+}
+
+TEST_F(MovieStorageTest, NothingAtThePathIsReplaced) {
+    ExpectNothingAtThePathIsReplaced(dir_.path());
+}
+
+// Paths where no file can be made are refused, and the folder gains nothing by the attempt.
+void ExpectUnusablePathsAreRefused(const fs::path& folder) {
+    fs::create_directories(folder / "a folder");
+    WriteFileText(folder / "a file", "x");
+    for (const fs::path& path : {folder / "missing folder/take-new.mov", folder / "a folder",
+                                 folder / "a file/take-new.mov"}) {
         MovieSession session;
         EXPECT_NE(session.Create(Utf8FromPath(path)), noErr) << path;
         EXPECT_EQ(session.movie(), nullptr);
         EXPECT_EQ(session.dataHandler(), nullptr);
     }
-    EXPECT_EQ(EntryNames(dir_.path()), (std::set<std::string>{"take.mov", "a folder", "a file"}));
-    EXPECT_TRUE(fs::is_empty(dir_ / "a folder"));
+    EXPECT_EQ(EntryNames(folder), (std::set<std::string>{"take.mov", "a folder", "a file"}));
+    EXPECT_TRUE(fs::is_empty(folder / "a folder"));
+    EXPECT_EQ(DescribeEntry(folder / "a file"), "a file holding x");
+}
+
+TEST_F(MovieStorageTest, PathsThatCannotTakeAFileAreRefused) {
+    ExpectUnusablePathsAreRefused(dir_.path());
 }
 
 // Whether CreateMovieStorage refuses the path, asked in a child process that runs as an
@@ -273,25 +308,12 @@
     FolderWithoutUnnamedFiles folder_;
 };
 
-TEST_F(MovieStorageWithoutUnnamedFiles, WhatTakesThePathMeanwhileIsKept) {
-    const fs::path source = folder_ / "take.mov";
-    const fs::path movie = folder_ / "take-new.mov";
-    for (std::int32_t flags : {kKeep, kReplace}) {
-        // Another program makes a file of the movie's name while the movie is made.
-        MovieSession session;
-        ASSERT_EQ(session.Create(Utf8FromPath(movie), flags), noErr);
-        WriteFileText(movie, "old movie");
-        ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source)), noErr);
-        ASSERT_EQ(session.AddFrame(0, 16), noErr);
-        EXPECT_EQ(session.Close(), dupFNErr);
-        EXPECT_EQ(ReadFileBytes(movie).size(), 9u);
-        EXPECT_EQ(EntryNames(folder_.path()), (std::set<std::string>{"take.mov", "take-new.mov"}));
-        fs::remove(movie);
-    }
-
-    EXPECT_EQ(StoreOneFrame(folder_ / "fresh.mov", source, kKeep), noErr);
-    EXPECT_TRUE(IsMovieOfOneFrame(folder_ / "fresh.mov"));
-    EXPECT_EQ(EntryNames(folder_.path()), (std::set<std::string>{"take.mov", "fresh.mov"}));
+TEST_F(MovieStorageWithoutUnnamedFiles, NothingAtThePathIsReplaced) {
+    ExpectNothingAtThePathIsReplaced(folder_.path());
+}
+
+TEST_F(MovieStorageWithoutUnnamedFiles, PathsThatCannotTakeAFileAreRefused) {
+    ExpectUnusablePathsAreRefused(folder_.path());
 }
 
 TEST_F(MovieStorageWithoutUnnamedFiles, AnAbandonedOrFailedStoreLeavesNothing) {
